When a benchmark run leaves some commands out, for instance because a filter selects only our own program, the summary passes judgement on figures that were not taken. A floor without a measurement is printed as a negative number, and its target is reported as MISSED. The long reports vanish from the table altogether unless the 50-page one ran too. A summary column without a figure should show a dash, including the floor and ratio of the reports. A target whose figures are missing should say that it was not judged, and the longer reports should keep their rows. Full runs should give the same verdicts as today.

The summary reads its figures through `medianMs`, which is declared to return a negative number when nothing was measured under a name. That is a sentinel, but `printSummary` mostly treats it as an ordinary value. The benchmarks can be selected on the command line, so a run in which ours has a figure and its floor has none is a normal way to use this program.

The start-up row shows the problem most clearly. Suppose only our own start-up is selected, takes 120 ms, and the missing floor comes back as -1. The condition `start <= 1.3 * floor` compares 120 with -1.3 and is false, so the row says "MISSED (<= 1.3x time)". Nothing was missed, because nothing was compared. The memory half goes wrong in the same way, and the letter rows do too through `ours <= 1.5 * bare`.

The numeric columns mislead as well. `line` drops a row only when `ours` is negative, so the absent floor is formatted with `%9.1f` and appears as -1.0 ms in this example. The ratio is guarded by `floor > 0` and falls back to 0.00, which looks like a measured ratio. A reader has to know about the sentinel to see that this row holds only two real measurements, our own time and peak.

The sentinel can also err in the other direction. If a peak for ours were missing while its floor existed, a negative `startPeak` would be at or below any positive limit, and the target would count as met. The same holds for `peak < 100` in the reports. Times and peaks are probably always recorded together, so this should be rare, but a check on the floor alone would leave a false "met" possible.

The reports have a different form of the same fault. The 50-page report supplies the rate for judging growth, and without it `printSummary` returns before the loop. If only the 200-page report is selected and it takes 2400 ms with a peak of 80 MiB, the summary has no row for it at all. Yet its time, its time per page and its memory limit need no 50-page figure. Only the growth does.

I want one definition of a missing figure, so I introduce `measured`, which is true for values above zero. A process that has run has taken some time and held some memory, so zero is no more a measurement than the negative sentinel is. The report rows already pass 0 for a floor that does not exist, and `besideLibreOffice` already treats zero or less as no figure. The existing conventions therefore fit one predicate. The one shift is that `line` also drops a row whose `ours` is exactly 0, which a completed process should not produce.

For the columns I add `cell`, which gives either the formatted number or a dash. It uses `std::snprintf` with the same precision that `line` uses now, and `line` keeps its column widths by padding strings instead of numbers. I prefer this to `QString::number`, because `printf` formatting follows the C locale settings of the process while `QString::number` does not. Staying with the same family of functions keeps a real figure looking as it does now, decimal separator included.

The ratio goes through `cell` too. `line` computes it only when the floor is measured and otherwise leaves it at 0, which `cell` turns into a dash. As a result, the report rows change in every run: their floor, ratio and floor peak are dashes instead of 0.0 and 0.00. I think that is right, because a report has no floor at all, and a zero there is no more a figure than -1.0 is in the start-up row.

For the verdicts, `within` stays as it is, since it correctly words a condition that has really been evaluated. `withinTimes` sits in front of it, takes ours, the factor and the floor, and calls `within` only if both figures are measured. Otherwise it returns the text from `notJudged`, for example "not judged, figure missing (<= 1.3x time)". The target remains in parentheses, so the reader still learns what would have been checked. With 120 ms for ours and 100 ms for the controls, the condition is 120 <= 130 and the text is "met (<= 1.3x time)", as it is today.

An alternative would be to drop a row whenever its floor is missing. That is simpler, but it throws away a measurement the user asked for, and it is exactly what makes the report section awkward now. Another would be to refuse filters that leave out a floor, which would make it needlessly slow to repeat one benchmark while working on it. Keeping the row and withholding only the judgement loses nothing that was measured.

The reports need slightly more care, because their verdict combines memory and growth in one condition. I move that text into `reportVerdict`. When both the peak and the 50-page rate exist, it builds the same sentence and the same combined "< 100 MiB, linear" verdict as now. When either is missing, the two targets are judged separately. The 200-page example then reads "12.00 ms a page; met (< 100 MiB); not judged, figure missing (linear)". If its peak were 120 MiB, the memory part would still say MISSED, so a real failure is not hidden by the missing rate.

With the early return gone, the report loop always runs, and `line` drops each report that has no time. `reportVerdict` may then be called with a negative `t`, but it only divides by the page count, or by a rate that has already been found positive, and its text is discarded along with the row. If no report ran, no report rows are printed, just as now. If the 50-page report ran alone, its growth is still 1 by definition.

In `besideLibreOffice` only the condition changes its form: `measured` is false for exactly the values that `libreOffice <= 0` catches, so its two explanations remain the same. I also extend the comment at the top that promises ratios between figures of this run, since it is the natural place to say what happens when a figure was not taken.

A check should cover four runs: everything selected, only our start-up, only one letter from our program, and only the 200-page report. The first should give the same verdicts as now, with dashes for the reports' floors. The second and third should show dashes beside the real figures and no MISSED for a comparison with an absent floor. The last should print one report row with its memory judged and its growth not judged. It is also worth confirming that real figures above and below a limit still produce MISSED and met.

@@ -2,7 +2,9 @@
 // each beside a bare Qt program doing the same as its floor, with the
 // peak memory of each; the letter beside LibreOffice converting the same
 // letter, where it is installed; and long reports, for growth with the
-// page count. Every ratio printed is between figures of this run.
+// page count. Every ratio printed is between figures of this run. Where
+// the run took no figure the summary shows a dash, and a target that
+// needs the figure is reported as not judged.
 #include "bench_data.h"
 #include "child_process.h"
 #include "libreoffice_letter.h"
@@ -96,28 +98,62 @@
     }
 }
 
-// Prints one row of the summary. A negative time for ours marks a benchmark that has no figures,
-// for instance one that was filtered out, and its row is dropped. A floor of 0 means there is none
-// to compare with, and the ratio is then printed as 0.00 instead of dividing by it.
+// Whether a time or a peak is a real figure. The results answer a negative number for a benchmark
+// that has none, for instance one that was filtered out, and a row without a floor passes 0 for
+// it. No process takes no time or holds no memory, so neither can be mistaken for a figure.
+bool measured(double figure)
+{
+    return figure > 0;
+}
+
+// One figure as the summary prints it, or a dash where there is none.
+std::string cell(double figure, int decimals)
+{
+    if (!measured(figure))
+        return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, figure);
+    return buffer;
+}
+
+// Prints one row of the summary. The row is dropped when ours has no time. Any other figure may be
+// missing: its column then holds a dash, and so does the ratio when there is no floor to divide by.
 void line(const char* what, double ours, double floor, double oursPeak, double floorPeak, const QString& target)
 {
-    if (ours < 0)
+    if (!measured(ours))
         return; // not run this time
-    std::printf("%-28s %9.1f %9.1f %7.2f %11.1f %11.1f  %s\n", what, ours, floor, floor > 0 ? ours / floor : 0.0,
-                oursPeak, floorPeak, qPrintable(target));
+    const double ratio = measured(floor) ? ours / floor : 0.0;
+    std::printf("%-28s %9s %9s %7s %11s %11s  %s\n", what, cell(ours, 1).c_str(), cell(floor, 1).c_str(),
+                cell(ratio, 2).c_str(), cell(oursPeak, 1).c_str(), cell(floorPeak, 1).c_str(), qPrintable(target));
 }
 
 QString within(bool met, const char* target)
 {
     return (met ? QStringLiteral("met (") : QStringLiteral("MISSED (")) + QString::fromLatin1(target) + ")";
+}
+
+// Stands in place of a verdict when a figure that the target needs was not taken in this run.
+QString notJudged(const char* target)
+{
+    return QStringLiteral("not judged, figure missing (") + QString::fromLatin1(target) + ")";
+}
+
+// The verdict on a target of at most `factor` times the floor. Both figures must be there: a
+// missing one is negative, so as the floor it would make any time of ours a miss, and as ours it
+// would meet the target beside any real floor.
+QString withinTimes(double ours, double factor, double floor, const char* target)
+{
+    if (!measured(ours) || !measured(floor))
+        return notJudged(target);
+    return within(ours <= factor * floor, target);
 }
 
 // The letter's margin over LibreOffice, or why there is none this run.
 QString besideLibreOffice(double ours, double libreOffice)
 {
-    // Zero or less means no figure: either the program is not there or its benchmark did not run,
-    // and the text tells the two apart.
-    if (libreOffice <= 0)
+    // Without a figure, either the program is not there or its benchmark did not run, and the text
+    // tells the two apart.
+    if (!measured(libreOffice))
         return LibreOfficeLetter::soffice().isEmpty()
             ? QStringLiteral("LibreOffice not measured: not installed (apt-get install libreoffice-writer-nogui)")
             : QStringLiteral("LibreOffice not measured in this run");
@@ -127,6 +163,31 @@
                .arg(libreOffice / ours, 0, 'f', 1)
                .arg(libreOffice, 0, 'f', 0)
         + within(ours * 25 <= libreOffice, ">= 25x");
+}
+
+// What the row of a report says: its time a page, and the verdict on its memory and its growth.
+// perPage50 is the time a page of the 50-page report, which may not have run.
+QString reportVerdict(int pages, double t, double peak, double perPage50)
+{
+    const double perPage = t / pages;
+    const bool hasPeak = measured(peak);
+    const bool hasRate = measured(perPage50);
+    // Growth is the time per page against that of the 50-page report. If 50 pages take 500 ms,
+    // the rate is 10 ms; 200 pages in 2400 ms take 12 ms each, a growth of 1.20, which is
+    // still under 1.25. The division is by the nominal page count, not by pages counted in the
+    // PDF, and for 50 pages the result is 1 by definition.
+    const double growth = hasRate ? perPage / perPage50 : 0.0;
+    QString verdict = QStringLiteral("%1 ms a page").arg(perPage, 0, 'f', 2);
+    if (hasRate)
+        verdict += QStringLiteral(", %1x the 50-page rate").arg(growth, 0, 'f', 2);
+    verdict += QStringLiteral("; ");
+    if (hasPeak && hasRate)
+        return verdict + within(peak < 100 && growth < 1.25, "< 100 MiB, linear");
+    // With one figure missing the two targets are judged apart, so that the other still counts.
+    verdict += hasPeak ? within(peak < 100, "< 100 MiB") : notJudged("< 100 MiB");
+    verdict += QStringLiteral("; ");
+    verdict += hasRate ? within(growth < 1.25, "linear") : notJudged("linear");
+    return verdict;
 }
 
 void printSummary()
@@ -141,10 +202,11 @@
     const double start = ms(QStringLiteral("startup|ours")), floor = ms(QStringLiteral("startup|controls"));
     const double startPeak = mib(QStringLiteral("startup|ours")), floorPeak = mib(QStringLiteral("startup|controls"));
     // Time and memory are judged apart: with 100 ms for the controls, start-up may take up to 130
-    // ms, whatever the memory says.
+    // ms, whatever the memory says. If the controls did not run, the row keeps the figures of ours
+    // and neither target is judged.
     line("start-up to activated", start, floor, startPeak, floorPeak,
-         within(start <= 1.3 * floor, "<= 1.3x time") + QStringLiteral("; ")
-             + within(startPeak <= 1.3 * floorPeak, "<= 1.3x memory")
+         withinTimes(start, 1.3, floor, "<= 1.3x time") + QStringLiteral("; ")
+             + withinTimes(startPeak, 1.3, floorPeak, "<= 1.3x memory")
              + QStringLiteral(" of the same controls built in code"));
     // The empty window is the lower of the two floors in content, so this row carries no target.
     line("  the same, beside a window", start, ms(QStringLiteral("startup|bare")), startPeak,
@@ -154,25 +216,18 @@
         const double bare = ms(QStringLiteral("letter%1|bare").arg(rows));
         line(qPrintable(QStringLiteral("letter to PDF, %1 rows").arg(rows)), ours, bare,
              mib(QStringLiteral("letter%1|ours").arg(rows)), mib(QStringLiteral("letter%1|bare").arg(rows)),
-             within(ours <= 1.5 * bare, "<= 1.5x bare") + QStringLiteral("; ")
+             withinTimes(ours, 1.5, bare, "<= 1.5x bare") + QStringLiteral("; ")
                  + besideLibreOffice(ours, ms(QStringLiteral("letter%1|libreoffice").arg(rows))));
     }
     // The 50-page report is the yardstick for the longer ones. Without its figure the value is not
-    // positive, and the whole report section is left out even if the others ran.
+    // positive; the others then keep their rows, and only their growth is not judged.
     const double perPage50 = ms(QStringLiteral("pages50|ours")) / 50;
-    if (perPage50 <= 0)
-        return;
     for (const int pages : {50, 100, 200}) {
         const double t = ms(QStringLiteral("pages%1|ours").arg(pages));
         const double peak = mib(QStringLiteral("pages%1|ours").arg(pages));
-        // Growth is the time per page against that of the 50-page report. If 50 pages take 500 ms,
-        // the rate is 10 ms; 200 pages in 2400 ms take 12 ms each, a growth of 1.20, which is
-        // still under 1.25. The division is by the nominal page count, not by pages counted in the
-        // PDF, and for 50 pages the result is 1 by definition.
-        const double growth = (t / pages) / perPage50;
+        // Nothing else writes such a report here, so there is no floor to pass.
         line(qPrintable(QStringLiteral("report, about %1 pages").arg(pages)), t, 0, peak, 0,
-             QStringLiteral("%1 ms a page, %2x the 50-page rate; ").arg(t / pages, 0, 'f', 2).arg(growth, 0, 'f', 2)
-                 + within(peak < 100 && growth < 1.25, "< 100 MiB, linear"));
+             reportVerdict(pages, t, peak, perPage50));
     }
 }
 
